When a handler running inside FCParts::ForEachWithScope starts another ForEachWithScope over the same collection, the inner walk disturbs the outer one. After the inner walk reaches the part that the outer visit holds, the rest of the outer handler can run under a different part. That inner visit can itself also run under the wrong part. Changes meant for one part may then land in another. Nested walks should make each part of the current document current for its own visit and leave the outer visit's part in place. The previous part should also come back when a handler throws. Plain walks must behave as they do today.

ForEachWithScope keeps the state of a visit in the part itself. Before the handler call it stores the current part's ID with _SetSavedPartID, and after the call it reads that ID back, restores it and resets the field to -1. There is one field per FCPart, so the scheme holds only while at most one visit to a given part is under way.

Nothing enforces that limit. A handler receives the part and is free to call ForEachWithScope again on the collection it came from, for example to compare one part with all the others. The inner walk then meets a part whose saved ID is already set. The present code takes that as a reason not to switch, and after the handler call it restores and clears the saved ID all the same. The comment above the restore says that it undoes only what this visit saved, and here that is not true.

Take parts 0, 3 and 5 with part 5 current, and a handler that starts the inner walk while visiting part 3. The outer visit saves 5 and switches to 3. The inner visit to part 0 saves 3, switches, and restores 3, which is fine. The inner visit to part 3 finds the saved ID 5, makes no switch, and afterwards sets the current part to 5 and the saved ID to -1. The inner visit to part 5 then saves 5 and restores 5. When control returns to the outer handler, part 5 is current although that handler is still working on part 3, and whatever it does next goes to the wrong part.

There is a second form of the same fault. If the outer handler makes part 0 current before it starts the inner walk, the inner visit to part 3 still sees the saved ID 5 and skips the switch. It therefore runs under part 0. The existing comment insists that one part's work must never land in another, so both forms break a rule that the function already states for itself.

I want a visit to be an object with its own state. A small class, PartVisit, makes the part current in its constructor and restores the previous part in its destructor. It remembers the saved ID it found on the part, and it links to the visit around it through _outer. The chain starts at a static pointer, _innermost, which is safe because the framework runs on the host thread only.

When the constructor finds the same FCPart in the chain, it sets _nested and clears the saved ID, so the visit goes through the ordinary switch. The destructor restores what this visit saved and then writes the outer visit's ID back into the part. The search compares pointers rather than calling IsIdentical, because the saved ID lives in the object. A second FCPart for the same part has its own field and never had this conflict.

With the first example, the inner visit to part 3 now sets 5 aside, saves 3, switches to 3 and checks the result. Afterwards it restores 3 and writes 5 back into the field. The inner visit to part 5 saves 3 and restores 3. The outer handler carries on under part 3, and when it returns, its own visit restores 5. In the second example the inner visit to part 3 saves 0, switches to 3 and goes back to 0 afterwards, so the outer handler keeps the part it chose.

A simpler idea is to put back whatever saved ID a visit finds, with no chain at all. The trouble is that _SetSavedPartID is public, so a caller can store an ID before any walk starts. Today such a part is visited without a switch, and the stored ID is then restored and cleared. If part 3 holds 0 while part 5 is current, the visit runs under 5 and the walk then sets part 0. The chain lets me tell this case from a nested visit, so its result stays the same. Treating every stored ID as an outer visit's would silently change it.

The rest of the plain path keeps its order of host calls. The document is checked first, then the current part is read, the switch is made and the result is verified. If the host refuses the switch, the constructor undoes any other switch, resets the saved ID and reports failure through Entered, and the loop moves on without a visit. The destructor then finds -1 and makes no host call. If the part is nested, it still writes the outer ID back, so a refused inner visit cannot damage the outer one either.

The condition on the document stays as well. A part of another document is visited without a switch, and the restore happens only while the part's document is the current one. In a nested visit the outer ID goes back into the field whatever the document is, because the outer visit still needs it for its own restore.

Tying the restore to a destructor has one further visible effect. Today an exception from Iterate skips the restore, so the visited part stays current and its saved ID stays set. With PartVisit the stack unwinding ends the visit, which restores the part and also takes the visit off the chain. The chain needs this in any case, since a pointer to a dead visit must not remain in _innermost. A handler that reads _GetSavedPartID during a nested visit now gets the ID which that visit saved, and that fits the field's meaning better.

A test should run the nested walk over parts 0, 3 and 5 with 5 current, and record the current part during every inner visit and again after the inner walk returns. It should expect 0, 3, 5 and then 3, with 5 current at the end and each saved ID back at -1. Further cases should cover an outer handler that changes the part first, an inner handler that answers false at part 3, an ID stored before the walk, and a handler that throws.

@@ -3,7 +3,8 @@
  * chain of part IDs from part 0 and wraps each ID as an FCPart. GetCurrent finds the listed part
  * that the host calls current. ForEachWithScope makes each part current around one handler call.
  * Each part's saved ID links the switch before a visit to the restore after it, and it is -1
- * between visits.
+ * between visits. A handler may walk the same parts again: PartVisit then sets the saved ID of the
+ * outer visit aside and gives it back when the inner visit ends.
  */
 #include "framework/score/FCPart.h"
 
@@ -26,6 +27,57 @@
 short CurrentPart() {
     return static_cast<short>(FX_GetCurrentPartID(kHostVersionWord));
 }
+
+// One visit of ForEachWithScope: the constructor makes the part current, the destructor restores
+// the part that was current before. The visits under way form a chain, because a handler may walk
+// the same parts again.
+class PartVisit {
+public:
+    explicit PartVisit(FCPart* part)
+        : _part(part), _outer(_innermost), _outerSavedID(part->_GetSavedPartID()) {
+        for (const PartVisit* visit = _outer; visit != nullptr && !_nested; visit = visit->_outer)
+            _nested = visit->_part == part;
+        _innermost = this;
+        // The saved ID found here belongs to the outer visit; this one saves its own.
+        if (_nested) _part->_SetSavedPartID(kNoPart);
+        // The switch happens only for a part of the current document that has no saved ID yet; any
+        // other part is visited under whatever part is current.
+        if (_part->GetDocumentID() != CurrentDocument() || _part->_GetSavedPartID() != kNoPart)
+            return;
+        const short previous = CurrentPart();
+        _part->_SetSavedPartID(previous);
+        FX_SetCurrentPartID(_part->GetID(), kHostVersionWord);
+        if (CurrentPart() == _part->GetID()) return;
+        // The host refused: whatever it switched to instead is undone.
+        if (CurrentPart() != previous) FX_SetCurrentPartID(previous, kHostVersionWord);
+        _part->_SetSavedPartID(kNoPart);
+        _entered = false;
+    }
+    ~PartVisit() {
+        if (_part->_GetSavedPartID() != kNoPart && _part->GetDocumentID() == CurrentDocument()) {
+            FX_SetCurrentPartID(_part->_GetSavedPartID(), kHostVersionWord);
+            _part->_SetSavedPartID(kNoPart);
+        }
+        if (_nested) _part->_SetSavedPartID(_outerSavedID);
+        _innermost = _outer;
+    }
+    PartVisit(const PartVisit&) = delete;
+    PartVisit& operator=(const PartVisit&) = delete;
+
+    // False when the host did not make the part current.
+    bool Entered() const { return _entered; }
+
+private:
+    static PartVisit* _innermost;  // null while no visit is under way
+
+    FCPart* _part;
+    PartVisit* _outer;
+    short _outerSavedID;   // given back only by a nested visit
+    bool _nested = false;  // an outer visit holds this very part
+    bool _entered = true;
+};
+
+PartVisit* PartVisit::_innermost = nullptr;
 
 }  // namespace
 
@@ -78,28 +130,12 @@
     for (int i = 0; i < GetCount(); ++i) {
         FCPart* part = GetItemAt(i);
         if (part == nullptr) continue;
-        // The switch happens only for a part of the current document that has no saved ID yet; any
-        // other part is visited under whatever part is current.
-        if (part->GetDocumentID() == CurrentDocument() && part->_GetSavedPartID() == kNoPart) {
-            const short saved = CurrentPart();
-            part->_SetSavedPartID(saved);
-            FX_SetCurrentPartID(part->GetID(), kHostVersionWord);
-            // One part's work must never land in another: a part the host did not make
-            // current is skipped (no visit), and whatever the host switched to is undone.
-            if (CurrentPart() != part->GetID()) {
-                if (CurrentPart() != saved) FX_SetCurrentPartID(saved, kHostVersionWord);
-                part->_SetSavedPartID(kNoPart);
-                continue;
-            }
-        }
-        const bool goOn = handler->Iterate(part);
-        // Restores only what this visit saved, then resets the saved ID to -1 so that a later
-        // visit can switch again.
-        if (part->_GetSavedPartID() != kNoPart && part->GetDocumentID() == CurrentDocument()) {
-            FX_SetCurrentPartID(part->_GetSavedPartID(), kHostVersionWord);
-            part->_SetSavedPartID(kNoPart);
-        }
-        if (!goOn) break;
+        // Lasts for this turn of the loop; its end restores the part that was current before.
+        const PartVisit visit(part);
+        // One part's work must never land in another: a part the host did not make current is
+        // skipped (no visit).
+        if (!visit.Entered()) continue;
+        if (!handler->Iterate(part)) break;
         // Counts only visits that answered true, because a false answer breaks out before this
         // line.
         ++visits;
